The search tests keep what a callback reported in a tuple whose slots have no names. Because the tuple has no slot for the camera's value, the basic callback stores it as text where the netmask belongs, and the checks then read it back by slot number. Tests also have to lock the collection themselves before they look at it. Please make the recorded reports readable by field, with the value kept as a number for both callbacks, and keep the locking in one place. A wrong field should be evident from the failing check. What the tests verify must not get weaker.

The type `Report` is a `std::tuple` of a string, an int, two 32-bit unsigned integers and two more strings. Nothing in the type says that slot 0 is the ip, or that slot 4 is the netmask. A reader of `std::get<4>(reports.all[0])` has to go back to the `emplace_back` call in the callback to find out what is being compared.

The tuple also has no place for the value that a camera answers with. `OnFoundEx` leaves that parameter unnamed and drops it. `OnFound` does receive it by name, and puts `std::to_string(value)` into the slot that `OnFoundEx` uses for the netmask. So the same slot holds either a netmask or a number written as text, depending on which callback filled it.

Two example calls show this. For a camera at 127.0.10.1 on port 8080 with ids 1 and 100, `OnFoundEx` records the netmask "255.0.0.0" in slot 4 and the gateway "127.0.0.254" in slot 5. For a camera at the same address and port with ids 1 and 7 and the value 2, `OnFound` records "2" in slot 4 and an empty string in slot 5. The check on the value therefore compares slot 4 with the text "2", and only its trailing comment says what is meant.

The second awkward point is the lock. `Reports` exposes both `mutex` and `all`, and only `Size` takes the lock by itself. Both callbacks lock before they append, and three tests lock before they read `all`. The rule that `all` is touched only under `mutex` is thus a comment that five places have to obey, and the compiler would not object to a new test that forgot it.

I make `Report` a plain struct with the members `ip`, `port`, `value`, `idLow`, `idHigh`, `netmask` and `gateway`. The second example call then gives a report with `value` 2 and with `netmask` and `gateway` both empty, which is what the basic callback really knows. The first example call keeps its netmask and gateway under their own names, and the value that came with it is recorded as well.

A smaller step would be to keep the tuple and add named constants for its indices, or to append a seventh slot for the value. The second would fix the borrowed slot, but with either the reads would still go through `std::get`, and the two ids would still be neighbours of the same type that are told apart only by position. A struct removes the indices altogether, and aggregate initialisation keeps the callbacks as short as they are with `emplace_back`.

`Reports` becomes a class that keeps its mutex and its vector private. `Add` appends under the lock, `Size` counts under it, and `All` returns a copy made under it. The copy is cheap here, because a test collects only a handful of reports. It also means that a test can run its assertions without holding the mutex that a library thread might need. Returning a reference to the vector would let the data escape the lock again, so I do not do that.

`stopFromInside` stays a public atomic member. A test sets it directly and `OnFoundEx` reads it directly, and since it is atomic it does not need the mutex. A setter and a getter around it would add lines and protect nothing.

The order inside `OnFoundEx` matters. Today an inner block ends the life of the `lock_guard` before the optional call to `CameraClient_StopFindDevice`. That call must not happen while the mutex is held, because another callback could be waiting for the mutex while the stop waits for that callback. With `Add`, the guard dies when the function returns, so the lock is free before `stopFromInside` is even read. The inner block is then unnecessary, and I reword the comment to say where the lock is released.

The test that expects one report per camera builds a `std::set<Report>`, which needs an ordering on the type. I could default a comparison operator on the struct, but the set answers a simpler question: whether each of the two addresses was reported once. I prefer to ask that directly, with a `From` method that returns the reports for one address. No ordering is needed then, and the struct stays free of operators.

This loses nothing from the present check. Suppose the camera at 127.0.10.1 were reported twice and the other one not at all. Today the total is 2 and the set has size 1, so the check on `distinct.size()` fails. In the new form the total is still 2, but `From("127.0.10.2")` returns 0 reports and `From("127.0.10.1")` returns 2, so both counts miss the expected 1. When each count is 1, the two reports have different addresses and are therefore distinct.

The same test now looks for a whole tuple in the set and wraps the result in `EXPECT_TRUE`. If the gateway were wrong, the failure would say only that the count is not true. I compare `port`, `idLow`, `idHigh`, `netmask` and `gateway` one by one instead, so a failure names the member and prints both values. The same five expected values remain, and the address is already fixed by the lookup. I do not add an expectation for `value` there, because the tuple comparison has never covered it and this work is about readability. The test with the basic callback keeps its check on the value, now as the number 2.

Indexing needs care, since reading element 0 of an empty vector is undefined behaviour. In the once-per-search test, `ASSERT_EQ(first.size(), 1u)` stands before the first access. The dotted quad test asserts a size of 1 on its copy before it reads `all[0].ip`. The test with new cameras and new addresses has already waited for a size of 3 before it stops the search, and the collection only ever grows, so its copy cannot be empty. All three take their data after `CameraClient_StopFindDevice` has returned, and the library promises that no search callback runs after that point, so successive calls to `Size` and `From` see the same list.

For the includes, `<tuple>` has no further use once the alias and the `std::get` calls are gone. `Add` moves its argument into the vector, so `<utility>` takes its place in the sorted list. `<set>` is still needed for the set of addresses. The existing tests pin down the behaviour themselves, so I add no new test case. What they have to show is that they pass as before, including the one in which a callback stops the search, since that is where a lock held too long would most likely turn into a hang.

@@ -18,7 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -129,40 +129,66 @@
   std::thread m_thread;
 };
 
-using Report = std::tuple<std::string, int, std::uint32_t, std::uint32_t, std::string, std::string>;
+// What one call of a search callback was given.
+struct Report {
+  std::string ip;
+  int port = 0;
+  int value = 0;
+  std::uint32_t idLow = 0;
+  std::uint32_t idHigh = 0;
+  // Both stay empty in a report of the basic callback.
+  std::string netmask;
+  std::string gateway;
+};
 
 // Collects what the search callbacks report. Callbacks and test may run on different threads, so
-// `all` is only touched under `mutex`. When stopFromInside is set, OnFoundEx calls StopFindDevice
-// from inside the callback.
-struct Reports {
-  std::mutex mutex;
-  std::vector<Report> all;
+// the list is reached only through the methods, which take the lock.
+class Reports {
+ public:
+  // When set, OnFoundEx calls StopFindDevice from inside the callback.
   std::atomic<bool> stopFromInside{false};
-  std::size_t Size() {
-    std::lock_guard lock(mutex);
-    return all.size();
-  }
+
+  void Add(Report report) {
+    std::lock_guard lock(m_mutex);
+    m_all.push_back(std::move(report));
+  }
+  std::size_t Size() const {
+    std::lock_guard lock(m_mutex);
+    return m_all.size();
+  }
+  // A copy in the order of the calls, so a test can check it without holding the lock.
+  std::vector<Report> All() const {
+    std::lock_guard lock(m_mutex);
+    return m_all;
+  }
+  // The reports that name this address.
+  std::vector<Report> From(const std::string& ip) const {
+    std::vector<Report> matching;
+    for (const auto& report : All()) {
+      if (report.ip == ip) matching.push_back(report);
+    }
+    return matching;
+  }
+
+ private:
+  // Guards m_all.
+  mutable std::mutex m_mutex;
+  std::vector<Report> m_all;
 };
 
-// Appends ip, port, the id pair, netmask and gateway as one Report. The lock is released before
-// the optional stop, so StopFindDevice is never called while this mutex is held.
-int OnFoundEx(int, const char* ip, int port, int, uint32_t idLow, uint32_t idHigh, const char* netmask,
+// Adds one Report. Add has released its lock before the optional stop, so StopFindDevice is never
+// called while that mutex is held.
+int OnFoundEx(int, const char* ip, int port, int value, uint32_t idLow, uint32_t idHigh, const char* netmask,
               const char* gateway, void* user) {
   auto* reports = static_cast<Reports*>(user);
-  {
-    std::lock_guard lock(reports->mutex);
-    reports->all.emplace_back(ip, port, idLow, idHigh, netmask, gateway);
-  }
+  reports->Add({ip, port, value, idLow, idHigh, netmask, gateway});
   if (reports->stopFromInside) CameraClient_StopFindDevice();
   return 0;
 }
 
-// The basic callback gets no netmask or gateway. It stores the value as text in the netmask slot
-// and an empty gateway, so both callbacks share one Report tuple.
+// The basic callback gets no netmask or gateway, so both are empty in its Report.
 int OnFound(int, const char* ip, int port, int value, uint32_t idLow, uint32_t idHigh, void* user) {
-  auto* reports = static_cast<Reports*>(user);
-  std::lock_guard lock(reports->mutex);
-  reports->all.emplace_back(ip, port, idLow, idHigh, std::to_string(value), "");
+  static_cast<Reports*>(user)->Add({ip, port, value, idLow, idHigh, "", ""});
   return 0;
 }
 
@@ -207,12 +233,16 @@
   // does not report the cameras again.
   ASSERT_TRUE(Eventually([&] { return reports.Size() == 2 && responder.Probes() >= 2; }));
   CameraClient_StopFindDevice();
-  std::lock_guard lock(reports.mutex);
-  ASSERT_EQ(reports.all.size(), 2u);
-  // The set catches a camera reported twice even when the count happens to be right.
-  std::set<Report> distinct(reports.all.begin(), reports.all.end());
-  EXPECT_EQ(distinct.size(), 2u);
-  EXPECT_TRUE(distinct.count(Report{"127.0.10.1", 8080, 1, 100, "255.0.0.0", "127.0.0.254"}));
+  ASSERT_EQ(reports.Size(), 2u);
+  // Counting per address catches a camera reported twice even when the total happens to be right.
+  EXPECT_EQ(reports.From("127.0.10.2").size(), 1u);
+  const std::vector<Report> first = reports.From("127.0.10.1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].port, 8080);
+  EXPECT_EQ(first[0].idLow, 1u);
+  EXPECT_EQ(first[0].idHigh, 100u);
+  EXPECT_EQ(first[0].netmask, "255.0.0.0");
+  EXPECT_EQ(first[0].gateway, "127.0.0.254");
 }
 
 // An answer whose address is no dotted quad names no camera anyone could open: it is dropped, and
@@ -233,9 +263,9 @@
   // Answers are reported in the order they came, so the last one's report closes the round.
   ASSERT_TRUE(Eventually([&] { return reports.Size() >= 1; }));
   CameraClient_StopFindDevice();
-  std::lock_guard lock(reports.mutex);
-  ASSERT_EQ(reports.all.size(), 1u);
-  EXPECT_EQ(std::get<0>(reports.all[0]), "127.0.10.1");
+  const std::vector<Report> all = reports.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].ip, "127.0.10.1");
 }
 
 // The second responder starts empty. After the first report, a new id appears there, and id 1
@@ -254,11 +284,11 @@
   first.Add("127.0.10.33", 1, 7);        // the first camera at a new address
   ASSERT_TRUE(Eventually([&] { return reports.Size() == 3; }));
   CameraClient_StopFindDevice();
-  std::lock_guard lock(reports.mutex);
-  EXPECT_EQ(std::get<0>(reports.all[0]), "127.0.10.1");
-  EXPECT_EQ(std::get<4>(reports.all[0]), "2");  // the value travels
+  const std::vector<Report> all = reports.All();
+  EXPECT_EQ(all[0].ip, "127.0.10.1");
+  EXPECT_EQ(all[0].value, 2);  // the value travels
   std::set<std::string> addresses;
-  for (const auto& report : reports.all) addresses.insert(std::get<0>(report));
+  for (const auto& report : all) addresses.insert(report.ip);
   EXPECT_EQ(addresses, (std::set<std::string>{"127.0.10.1", "127.0.10.9", "127.0.10.33"}));
 }
 
